The Windows file tests check how an existing report is replaced, but nothing there writes the class table or its object table, which users also keep open in spreadsheets. Please cover both tables on Windows. A table held open by another program must be kept, with the user told and no temporary file left behind. Replaced tables must keep their hidden attribute, and paths outside the ANSI code page must reach the right files. For the class table, also check that writing to NUL succeeds and that a folder is refused with a clear message.

The tests here exercise the Win32 side of writing output, but only through `WriteReport`. The document also has `WriteTable`, which writes a class table and, when `TableObjects::tablePath` is set, an object table beside it. CSV files are what people leave open in a spreadsheet, so the sharing conflict that the report test simulates is at least as likely for them. A regression in how the tables are put in place on Windows could pass these tests unnoticed.

`WriteTable` is documented to run as `WriteReport` does, with failures worded "Cannot write the table " followed by the path. It also promises that a run which fails before the class table is in place leaves both files as they were. That gives me firm expectations to test, and the program itself should not need to change.

The object table adds something the report cannot show, because one run now puts two files in place. I therefore want the held-open case to cover each of them. I hold the object table in the first round and the class table in the second. In both rounds the run must return false, the last message must name the held file, the object table must keep its old bytes, and the folder must contain only the two tables and the image.

The round that holds the class table can say more, because it fails before either file is replaced. After the loop I therefore pin the exact message, ending in "The file is in use by another program", and check that the class table still has its old contents. For the round that holds the object table, I only require that the message contains the path, because I have no firm wording for that failure. I also do not assert what happens to the class table in that round, since that would turn a guess about when the failure is noticed into a requirement.

The old contents have to differ from what a successful run would write, otherwise "kept" proves nothing. In the held test the old files are bare headers, while the document lists a one-pixel red image, so a replaced table would gain a row. In the attribute test the roles are reversed: no image is listed, the old files carry an extra "old" line after the header, and the new files must be exactly the headers. Every old file starts with a genuine table header, so it looks like an earlier table and not like some unrelated file.

I write both headers out as literals instead of building them from the program's own constants. The report's empty text is already pinned that way, and a literal catches an accidental change to the column names, which a shared constant would hide. The class table of no images should be "image,class,red,green,blue,pixels,fraction" followed by CR LF, and the object table likewise is its header line alone.

For names outside the ANSI code page, I put the image and both tables in a folder whose name begins with a Greek letter, and give each file a non-ASCII name too. The image is a single black pixel. Its class table row must begin with the image path followed by ",#000000,0,0,0,1,", and its object row with the path followed by ",#000000,1,1,0,0,", meaning object 1, one pixel, with its smallest x and y both 0. Black keeps the class name to digits, so the test does not depend on the letter case of hexadecimal colours.

I stop both of those comparisons before the fields whose exact form I would have to assume, such as how the fraction is printed or whether the largest coordinates are inclusive. Those details belong to the tables' own format tests, not to a test about file names. Listing the folder afterwards confirms that exactly three files exist under the intended names. The same test checks that nothing is opened with the default program, since a table run, unlike a report, ends once its files are written.

Today the report test for a held file calls `CreateFileW` directly with a share mode of 0. The table test needs the same handle, so I move that call into a small function, `OpenWithoutSharing`, and use it in both places. The arguments stay the same, and the report test still asserts that the handle is valid before it relies on it. Without that assertion, a failed open would make the test pass or fail for the wrong reason.

The tables get their own fixture, derived from the existing one, holding the two paths and one call that writes both tables on one thread with default settings. It reuses the temporary folder, the recording services and the document, and it keeps the long argument list of `WriteTable` in one place. Adding those members to the base fixture would give every report test table paths that it never uses.

The device checks extend the existing test, because the question there is the same. At present it writes the report to "NUL" and expects success, then writes it to the temporary folder and expects a message ending in "Is a directory". The same two calls for the class table should behave alike, except that the message then starts with "Cannot write the table ". Because the failing call comes last, reading the latest recorded message is unambiguous.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. The opening comment names only the report as output, so it has to mention the tables as well. What remains to be confirmed is a run on Windows itself, since these tests depend on real sharing and attribute behaviour. If one of the table cases fails there, the likely cause is a real difference between the two ways of writing output, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
-// Writing the report and reading images through the Win32 calls: names
-// outside the ANSI code page, a report that another program holds open, the
-// read-only attribute, attributes that a replaced report keeps, devices.
+// Writing the report and the tables and reading images through the Win32
+// calls: names outside the ANSI code page, an output that another program
+// holds open, the read-only attribute, attributes that a replaced output
+// keeps, devices.
 
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "analysis/document/peltra_doc.h"
+#include "analysis/report/class_table.h"
+#include "analysis/report/object_table.h"
 #include "capturing_services.h"
 #include "platform/byte_stream.h"
 #include "platform/utf16.h"
@@ -24,7 +27,18 @@
 
 constexpr const char* kEmptyReport = "Spotwise Report\r\nPer file:\r\n\r\nTable All Files:\r\nColor/Filename\t\r\n";
 
+// The tables of no images: their headers alone.
+constexpr const char* kEmptyTable = "image,class,red,green,blue,pixels,fraction\r\n";
+constexpr const char* kEmptyObjectTable =
+    "image,class,object,pixels,x_min,y_min,x_max,y_max,centroid_x,centroid_y,edge\r\n";
+
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(os::WideFromUtf8(path).c_str()); }
+
+// Opens an existing file as a program that shares it with no other does.
+HANDLE OpenWithoutSharing(const std::string& path) {
+  return ::CreateFileW(os::WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 class WindowsFilesTest : public ::testing::Test {
  protected:
@@ -39,8 +53,7 @@
 TEST_F(WindowsFilesTest, AReportHeldOpenByAnotherProgramIsKeptAndTheUserTold) {
   const std::string out = dir / "held.txt";
   testing::WriteFile(out, "the old report\r\n");
-  const HANDLE held = ::CreateFileW(os::WideFromUtf8(out).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = OpenWithoutSharing(out);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   doc.AddImageFile(testing::WriteBmp24(dir / "image.bmp", {{kRed}}));
   const bool written = doc.WriteReport(out);
@@ -94,6 +107,63 @@
   EXPECT_EQ(testing::TempDir::NamesIn(folder), (std::vector<std::string>{"r\u00e9sum\u00e9.txt", "\u65e5\u672c-\u00e9.bmp"}));
 }
 
+// The class table with its object table beside it.
+class WindowsTablesTest : public WindowsFilesTest {
+ protected:
+  bool WriteTables() { return doc.WriteTable(table, ClassTableSettings{}, 1, nullptr, nullptr, objects); }
+
+  std::string table = dir / "classes.csv";
+  TableObjects objects{.tablePath = dir / "objects.csv"};
+};
+
+// Whichever table is held, the object table stays and no temporary file is
+// left. The class table is held last: that run leaves both as they were.
+TEST_F(WindowsTablesTest, ATableHeldOpenByAnotherProgramIsKeptAndTheUserTold) {
+  doc.AddImageFile(testing::WriteBmp24(dir / "image.bmp", {{kRed}}));
+  for (const std::string& path : {objects.tablePath, table}) {
+    SCOPED_TRACE(path);
+    testing::WriteFile(table, kEmptyTable);
+    testing::WriteFile(objects.tablePath, kEmptyObjectTable);
+    const HANDLE held = OpenWithoutSharing(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteTables());
+    ::CloseHandle(held);
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_NE(services.messages.back().find(path), std::string::npos);
+    EXPECT_EQ(testing::ReadFile(objects.tablePath), kEmptyObjectTable);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"classes.csv", "image.bmp", "objects.csv"}));
+  }
+  EXPECT_EQ(services.messages.back(), "Cannot write the table " + table + ":\nThe file is in use by another program");
+  EXPECT_EQ(testing::ReadFile(table), kEmptyTable);
+}
+
+TEST_F(WindowsTablesTest, ReplacedTablesKeepTheirAttributes) {
+  testing::WriteFile(table, std::string(kEmptyTable) + "old\r\n");
+  testing::WriteFile(objects.tablePath, std::string(kEmptyObjectTable) + "old\r\n");
+  for (const std::string& path : {table, objects.tablePath})
+    ASSERT_TRUE(::SetFileAttributesW(os::WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(WriteTables());
+  EXPECT_EQ(testing::ReadFile(table), kEmptyTable);
+  EXPECT_EQ(testing::ReadFile(objects.tablePath), kEmptyObjectTable);
+  EXPECT_TRUE(Attributes(table) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(Attributes(objects.tablePath) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(WindowsTablesTest, NamesOutsideTheAnsiCodePageNameTheirTables) {
+  const std::string folder = dir / "\u03a9mega";
+  ASSERT_TRUE(::CreateDirectoryW(os::WideFromUtf8(folder).c_str(), nullptr));
+  const std::string image = testing::WriteBmp24(folder + "\\\u65e5\u672c.bmp", {{testing::kBlack}});
+  doc.AddImageFile(image);
+  table = folder + "\\r\u00e9sum\u00e9.csv";
+  objects.tablePath = folder + "\\\u03a9-objects.csv";
+  ASSERT_TRUE(WriteTables());
+  EXPECT_EQ(testing::ReadFile(table).rfind(kEmptyTable + image + ",#000000,0,0,0,1,", 0), 0u);
+  EXPECT_EQ(testing::ReadFile(objects.tablePath).rfind(kEmptyObjectTable + image + ",#000000,1,1,0,0,", 0), 0u);
+  EXPECT_EQ(testing::TempDir::NamesIn(folder),
+            (std::vector<std::string>{"r\u00e9sum\u00e9.csv", "\u03a9-objects.csv", "\u65e5\u672c.bmp"}));
+  EXPECT_TRUE(services.opened.empty());
+}
+
 // Folders, devices and the console are refused for reading and never
 // replaced for writing.
 TEST_F(WindowsFilesTest, FoldersAndDevicesAreNoImagesAndDevicesAreWrittenInPlace) {
@@ -110,6 +180,9 @@
   EXPECT_TRUE(doc.WriteReport("NUL"));
   EXPECT_FALSE(doc.WriteReport(dir.path()));
   EXPECT_EQ(services.messages.back(), "Cannot write the report " + dir.path() + ":\nIs a directory");
+  EXPECT_TRUE(doc.WriteTable("NUL", ClassTableSettings{}));
+  EXPECT_FALSE(doc.WriteTable(dir.path(), ClassTableSettings{}));
+  EXPECT_EQ(services.messages.back(), "Cannot write the table " + dir.path() + ":\nIs a directory");
 }
 
 }  // namespace
